Some font files are collections that hold several faces, such as a regular and a bold one. `TILTOPIA_FONT` can name such a file, but text is then always drawn with its first face, and there is no way to ask for another. Let the variable choose a face by number, counted from 0, written after the path as in `/fonts/sans.ttc#1`. If the collection has no face of that number, log an error that names the faces it does have, and draw with the first one. Values that name a font file today must keep working, including paths that contain a `#`.

`FindFont` takes the value of `TILTOPIA_FONT` as a plain path: if `is_regular_file` accepts it, that string is returned, and otherwise the search moves on to `kFontCandidates`. `FontFor` later hands the stored path to `TTF_OpenFont`, which takes a file and a size and always opens face 0. A collection file can hold many faces, but nothing between the environment variable and the open call can carry a face number.

SDL_ttf already has what is needed. `TTF_OpenFontIndex` is the same call with a face number as a third argument, and face 0 gives the same result as `TTF_OpenFont`. The missing part is therefore a way to write the number and a way to carry it from the search to the place where fonts are opened.

For the notation I choose a suffix on the existing variable, `#` followed by a decimal number. A second environment variable would also work, but it could then be set while the path is not, or stay behind after the path changes, and it would have to mean something for the built-in candidates. A suffix keeps the file and its face together in one value, and it leaves the candidate list alone.

The suffix also suits how the canvas keeps its choice. `m_FontPath` is a single string, and the class declaration has no field for a face. If `m_FontPath` keeps the value as the user wrote it, suffix included, `FontFor` can split it when it opens a new size. That happens only when no open font has the requested size, so splitting a short string and checking the file once more costs little compared with loading a font. The existing error for a font that does not open also prints `m_FontPath`, so it will show the face number without any change to its wording.

The risk in a suffix is that `#` is a legal character in a file name. Someone may already have `/fonts/my#2` as a font file, and that must go on meaning the file. So `SplitFace` first asks whether the whole name is a regular file, and if it is, returns it with face 0. Only a name that is not a file, which today falls through to the candidates, gets a new meaning. No value that selects a font now can change its result.

The number has to be parsed strictly. `std::from_chars` into a `uint16_t` rejects a sign, an empty suffix and anything above 65535, and comparing the end pointer with the end of the string rejects trailing characters such as in `#1b`. In those cases the name is kept whole, is still not a file, and the search goes on to the candidates as it does today. Sixteen bits is a deliberate limit: FreeType reads only the low 16 bits of an index as the face number and uses higher bits for variations of a face, which a mistyped number should not reach.

With `TILTOPIA_FONT=/fonts/sans.ttc#1`, where `/fonts/sans.ttc` is a collection of two faces, the present code asks whether a file called `/fonts/sans.ttc#1` exists, finds none, and silently uses the first candidate that is installed. Under the new code `SplitFace` gives the file `/fonts/sans.ttc` and face 1, `FindFont` accepts it because that file exists, and `FontFor` opens face 1 at every size.

With `/fonts/sans.ttc#7` the number is well formed but the file has no such face. If that were left to `FontFor`, the open would fail, `m_FontPath` would be cleared and no further font would be opened, which is a harsh result for a wrong digit. `CheckFace` instead opens the first face, reads the count of 2 from `TTF_FontFaces`, sees that 7 is not below 2, logs one error and returns the bare file path. Text is then drawn with face 0.

That error should help the user choose, because face numbers are not something people know by heart. `ListFaces` opens each face in turn and writes its number, family and style, so a wrong number also serves as a way to see the right ones. Either name may be null in a damaged font, so I print a question mark in that case. This work happens only on the error path.

The check belongs in `HasFont`, directly after `TTF_Init` succeeds. It needs SDL_ttf running, so it cannot live in `FindFont`, and `m_FontSearched` ensures that this block runs once, so the error is logged once per canvas. Checking there also settles the face before any size is opened. A fallback inside `FontFor` could leave one size in face 1 and another in face 0 if a later open failed.

For face 0, `CheckFace` returns at once, so an ordinary font file causes no additional open at start. If the file cannot be opened at all, `CheckFace` returns the name unchanged and leaves the report to `FontFor`, which already logs such a failure and clears the path. That avoids two errors for one cause. A directory followed by a number is still not a regular file once it is split, so it goes on to the candidates.

Tests should pin down the compatible cases first: a plain path, and a copy of a font whose file name contains `#`, must both still give text. On an ordinary single-face font, `#0` should measure the same as the plain path, while `#7` should give one error through the log sink and the same width. `TTF_FontFaces` reports 1 for such a file, so no collection is needed for these. Drawing in a second face needs a real collection, so that test probably has to skip on machines without one, much as the drawing tests already skip when there is no font.

@@ -4,7 +4,8 @@
  * nothing when there is none or the colour is fully transparent. Sprites and box corners come from
  * the shared texture cache, while text goes through a small cache of rendered lines kept here,
  * which in turn draws on a few open fonts, one per size. The font file is looked for once, when
- * text is first needed.
+ * text is first needed. TILTOPIA_FONT may name another file, and a face in a font collection by its
+ * number from 0, as in "/fonts/sans.ttc#1".
  */
 #include "engine/render/SdlCanvas.h"
 
@@ -12,9 +13,13 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
@@ -36,17 +41,72 @@
     "/usr/local/share/fonts/DejaVuSans-Bold.ttf",
 };
 
+/// A font file and the face to open in it: a collection holds several, any other file only face 0.
+struct FontChoice {
+  std::string file;
+  uint16_t face = 0;
+};
+
+// Splits "sans.ttc#1" into the file and face 1. A name that is a file as a whole is never split, so
+// a '#' in a file name keeps working, and neither is one whose '#' is not followed by just a number.
+// FreeType reads only the low 16 bits of an index as the face, so larger numbers are refused.
+FontChoice SplitFace(const std::string& inName) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(inName, error)) return {inName, 0};
+  const size_t mark = inName.rfind('#');
+  if (mark == std::string::npos) return {inName, 0};
+  uint16_t face = 0;
+  const char* last = inName.data() + inName.size();
+  const auto [end, problem] = std::from_chars(inName.data() + mark + 1, last, face);
+  if (problem != std::errc{} || end != last) return {inName, 0};
+  return {inName.substr(0, mark), face};
+}
+
 // The error_code form of is_regular_file does not throw on an unreadable path. An override that
-// names no regular file falls through to the candidates, and an empty result means no font.
+// names no regular file falls through to the candidates, and an empty result means no font. The
+// override is returned as given, with its face number if it has one.
 std::string FindFont() {
   std::error_code error;
   if (const char* overridden = std::getenv("TILTOPIA_FONT"); overridden != nullptr && *overridden != '\0') {
-    if (std::filesystem::is_regular_file(overridden, error)) return overridden;
+    if (std::filesystem::is_regular_file(SplitFace(overridden).file, error)) return overridden;
   }
   for (const char* candidate : kFontCandidates) {
     if (std::filesystem::is_regular_file(candidate, error)) return candidate;
   }
   return {};
+}
+
+/// Size at which a font is opened only to ask about its faces.
+constexpr int kProbeSize = 16;
+
+// Names the faces of a font file with their numbers, as in "0 Sans Regular, 1 Sans Bold".
+std::string ListFaces(const std::string& inFile, long inCount) {
+  std::string list;
+  for (long face = 0; face < inCount; ++face) {
+    TTF_Font* font = TTF_OpenFontIndex(inFile.c_str(), kProbeSize, face);
+    if (font == nullptr) continue;
+    const char* family = TTF_FontFaceFamilyName(font);
+    const char* style = TTF_FontFaceStyleName(font);
+    if (!list.empty()) list += ", ";
+    list += std::to_string(face) + ' ' + (family != nullptr ? family : "?") + ' ' + (style != nullptr ? style : "?");
+    TTF_CloseFont(font);
+  }
+  return list;
+}
+
+// Returns inName when its file has the face it asks for, else the file alone, which means its first
+// face. SDL_ttf must be running.
+std::string CheckFace(const std::string& inName) {
+  const FontChoice choice = SplitFace(inName);
+  if (choice.face == 0) return inName;
+  TTF_Font* first = TTF_OpenFont(choice.file.c_str(), kProbeSize);
+  if (first == nullptr) return inName;  // FontFor() logs a file that does not open
+  const long count = TTF_FontFaces(first);
+  TTF_CloseFont(first);
+  if (choice.face < count) return inName;
+  Log::Error("Text: " + choice.file + " has no face " + std::to_string(choice.face) +
+             ", using its first face; it holds " + ListFaces(choice.file, count));
+  return choice.file;
 }
 
 // Rounds to a whole size so nearby heights share a font and cached lines: 17.6 gives 18, 2 gives 4
@@ -93,6 +153,8 @@
         m_FontPath.clear();
       } else {
         m_OwnsTtf = true;
+        // Settled before any size is opened, so all sizes use the same face.
+        m_FontPath = CheckFace(m_FontPath);
       }
     }
   }
@@ -115,7 +177,8 @@
     }
   }
   if (slot->font != nullptr) TTF_CloseFont(slot->font);
-  slot->font = TTF_OpenFont(m_FontPath.c_str(), inSize);
+  const FontChoice choice = SplitFace(m_FontPath);
+  slot->font = TTF_OpenFontIndex(choice.file.c_str(), inSize, choice.face);
   slot->size = inSize;
   if (slot->font == nullptr) {
     Log::Error("Text: cannot open font " + m_FontPath + ": " + TTF_GetError());
